When the setup of a file mapping test goes wrong, the output points at the wrong thing. A host file that cannot be written or read goes unnoticed, Refusals carries on with handles it never checked, and failed opens, mappings and views do not say which last error was set. The access-denied check on a writable view can also be satisfied by the code an earlier refusal left behind. Make these failures show up where they happen, with the last error, and check the handle closes still ignored. The existing checks must stay.

These tests depend on several setup steps: a host file is written, opened, mapped and viewed. Some of those steps are not checked at all, and the checked ones say little when they fail. The mapping calls report their reason through GetLastError, but an assertion such as ASSERT_NE(mapping, nullptr) prints only that the pointer was null. Whoever reads the output has to rerun under a debugger to learn the code.

The helpers are the first weak spot. put writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created surfaces later as a failed open. content has the mirror problem: if out.bin cannot be opened for reading, it returns an empty string, and the comparison with "abcdefgh" fails as though the mapping had lost the data. I want put to use a named stream, close it explicitly and check good() after that, because buffered bytes may only reach the host on close. content should check is_open(). An empty string written to a fresh stream leaves it good, so the "empty" file does not trip the new check.

In Refusals, neither the handle for "empty" nor the one for "some" is compared with INVALID_HANDLE_VALUE. Suppose the open of "empty" fails with ERROR_SHARING_VIOLATION, which is 32. Today the test passes INVALID_HANDLE_VALUE on to CreateFileMappingW, which probably returns null as well, so the first expectation holds for the wrong reason. The second then compares some other code with ERROR_FILE_INVALID, 1006, and the 32 is probably gone by then. With an assertion directly after the open, the test stops there and prints "last error 32".

The subtler problem is the second ERROR_ACCESS_DENIED check. The writable CreateFileMappingW on the read-only handle is refused and leaves 5 as the last error. A successful PAGE_READONLY mapping follows, and nothing says that success resets the code. If MapViewOfFile with FILE_MAP_WRITE returned null without setting an error, the old 5 could still be there and the check would pass. Calling SetLastError(ERROR_SUCCESS) just before that view makes the same fault show up as 0 against 5. A correct refusal still gives 5, so the expectation itself does not change.

I clear the code only at that point. The neighbouring refusals in this test expect 1006, then 5 for the first time, then ERROR_MAPPED_ALIGNMENT and ERROR_INVALID_PARAMETER, and each of these differs from the code expected just before it. Clearing before every call would be harmless, but it would hide the one place where two consecutive refusals share a code, which is what the comment there should explain.

For the messages I prefer a small static helper, lastErrorText, streamed into the assertions on opens, mappings and views. GoogleTest evaluates the streamed part only when the assertion fails, so the helper reads the code straight after the failing call and costs nothing on success. The alternative is to check inside openForMapping. That function returns a HANDLE, so a fatal assertion cannot be used in it, and a non-fatal one would let the test continue with a bad handle while reporting the helper's line instead of the test's. A fatal assertion in put would only return from put and not end the test, so put uses EXPECT_TRUE and only reports: if the file is missing, the open that follows then stops the test with its own message.

The remaining gap is CloseHandle. The read-only test already expects a close to succeed, while the writable test and Refusals discard the result. Wrapping those calls in EXPECT_TRUE makes a broken close visible. It matters most in the writable test, where the file's contents are read back after the handles are closed.

The comment above put has to change too, since it explains the behaviour of a temporary stream that will no longer be there. Otherwise the sizes, offsets, protections and expected codes stay as they are, and no existing check is dropped or loosened. The new checks demand only that setup and cleanup succeed, which the tests already rely on, so they should pass with the mapping calls as they stand.

@@ -23,13 +23,21 @@
 
 class FileMapping : public testsupport::DeviceTest {
  protected:
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // test opens the file.
+  // Streamed into an assertion, this is evaluated only when the assertion fails, so it reads the
+  // code straight after the failing call.
+  static std::string lastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+  // Closing the stream writes the bytes out before a test opens the file. The check comes after
+  // the close, because a write error may only show up there.
   void put(const char* name, const std::string& content) {
-    std::ofstream(shim::deviceFsRoot() / name, std::ios::binary) << content;
+    std::ofstream out(shim::deviceFsRoot() / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the host file " << name;
   }
   std::string content(const char* name) {
     std::ifstream in(shim::deviceFsRoot() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open the host file " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,11 +50,11 @@
 TEST_F(FileMapping, ReadOnlyViewSeesTheFileAndOutlivesItsHandles) {
   put("data.ini", "[Section]\nkey=value\n");
   HANDLE file = openForMapping(u"\\data.ini", GENERIC_READ);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << lastErrorText();
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(mapping, nullptr) << lastErrorText();
   const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << lastErrorText();
   // The view stays readable after both handles are closed. It ends with UnmapViewOfFile, and
   // unmapping the same address again fails.
   EXPECT_TRUE(CloseHandle(mapping));
@@ -62,17 +70,17 @@
 TEST_F(FileMapping, WritableMappingGrowsAndChangesTheFile) {
   put("out.bin", "abc");
   HANDLE file = openForMapping(u"\\out.bin", GENERIC_READ | GENERIC_WRITE);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << lastErrorText();
   // The maximum size of 8 grows the 3-byte file, and the view length of 0 covers those 8 bytes.
   // Writing 5 bytes at offset 3 then fills it exactly.
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 8, nullptr);
-  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(mapping, nullptr) << lastErrorText();
   char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << lastErrorText();
   std::memcpy(view + 3, "defgh", 5);
   EXPECT_TRUE(UnmapViewOfFile(view));
-  CloseHandle(mapping);
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(content("out.bin"), "abcdefgh");
 }
 
@@ -80,17 +88,22 @@
   put("empty", "");
   put("some", std::string(100, 's'));
   HANDLE empty = openForMapping(u"\\empty", GENERIC_READ);
+  ASSERT_NE(empty, INVALID_HANDLE_VALUE) << lastErrorText();
   // Sizes of 0 and 0 ask for the file's current length, which leaves nothing to map in an empty
   // file.
   EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
-  CloseHandle(empty);
+  EXPECT_TRUE(CloseHandle(empty));
 
   HANDLE reader = openForMapping(u"\\some", GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << lastErrorText();
   EXPECT_EQ(CreateFileMappingW(reader, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE mapping = CreateFileMappingW(reader, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(mapping, nullptr) << lastErrorText();
+  // The refused mapping above left the same code that the refused view has to set, so it is
+  // cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Offset 10 breaks the alignment a view needs, and the 101 bytes asked for next reach one past
@@ -99,8 +112,8 @@
   EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 101), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CloseHandle(mapping);
-  CloseHandle(reader);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(reader));
 }
 
 }  // namespace
